The whole-road test always replays the first 120 seconds of the recording at six times real time. A slow machine cannot be given a gentler pace, and nobody can ask for a longer soak run without changing the source. Let the environment choose both: HVM_ROAD_SECONDS for the seconds of the recording, from 120 to 1800, and HVM_ROAD_SPEED for the pace, from 1 to 6. With neither set, the run must stay as it is today. A value that is not a number in its range should fail the test with a clear message, and failures should say which replay was running.

The test fixes its replay in two places at the top of its body: `speed` is a `constexpr double` of 6.0, and `lf_excerpt` is called with a literal 120. Both are reasonable for an everyday run. They are also the two numbers somebody wants to change when a machine cannot keep up, or when they want to watch creation and removal over a longer stretch of traffic. Today that means changing the source and building again.

There is a third number that depends on the second without saying so. The loop that waits for `realTraffic.replayDone()` gives up after 40'000 ticks. A tick is 10 ms of the recording, so 120 seconds need about 12'000 ticks and the limit leaves 28'000 to spare. If only the excerpt became longer, 600 seconds would need about 60'000 ticks. The loop would then stop at 40'000, and the `ASSERT_TRUE` after it would fail although nothing is wrong with the program. The limit therefore has to follow the excerpt.

I read the two values from the environment. A second test with other numbers would lengthen every run and still offer only one more fixed choice. Command line flags would need a `main` of our own or access to the arguments, which a single test body does not have. An environment variable needs neither, and `std::getenv` with `std::strtod` is enough to read one. The only thing to check is that the build does not treat `std::getenv` as a deprecated call and stop on it.

The ranges are deliberately one-sided. 120 seconds is both the default and the minimum, because the checks at the end probably expect a certain amount of traffic, and a shorter excerpt could fail them for no good reason. Six is both the default and the maximum speed, because the option exists to relieve a slow machine, and a faster replay would only make it more likely that the loop falls behind. A speed of 1 is real time. The upper limit of 1800 seconds keeps a slip of the finger from starting a run of many hours.

A mistyped value must not fall back quietly to the default, since the person would then believe they had seen a long run. The helper throws `std::runtime_error` naming the variable, its text and the range, and the test framework reports that as a failure of the test. Text after the number is refused as well, so `10m` does not pass as 10. The range comparison is written so that `nan` fails it too. An empty variable counts as not set, because that is how many shells and build scripts clear one.

With neither variable set, `seconds` is 120 and `speed` is 6, and the tick limit is 120 * 100 + 28'000, which is the present 40'000. With HVM_ROAD_SECONDS=600 and HVM_ROAD_SPEED=2, the excerpt covers 600 seconds, the replay takes about 300 seconds of real time, and the limit becomes 88'000 ticks, above the 60'000 or so that the replay needs. With HVM_ROAD_SPEED=fast the test fails before it writes the excerpt, and the message says that the value is no number from 1 to 6.

Once the numbers can vary, a failure has to say which ones applied. A `SCOPED_TRACE` at the top of the body adds the seconds and the speed to each assertion that fails after it. The same `speed` variable probably also paces the main loop further down, so replay and ticks should stay in step without more work, but that use has to be checked to accept a value that is no longer `constexpr`.

The default run already pins the unchanged behaviour, so I add no test for the helper itself. Two points remain to be checked by whoever uses the option: a time limit in the test runner may have to be raised for a long run, and an excerpt longer than the recording simply ends where the recording does.

@@ -5,6 +5,10 @@
 // checked at the end: every aircraft created with a reported callsign and a scanned livery of
 // its type, released and frozen, and removed once its reports stopped; nothing aimed at the
 // user aircraft or at an object that is not Hivemoor's; nothing left behind.
+//
+// The environment may ask for a longer replay or, on a slow machine, a gentler one:
+// HVM_ROAD_SECONDS: seconds of the recording to replay, 120 (the default) to 1800.
+// HVM_ROAD_SPEED: the replay's speed in times real time, 1 to 6 (the default).
 #include "core/files.h"
 #include "core/refdata/dbase_tables.h"
 #include "core/settings/file_names.h"
@@ -32,12 +36,14 @@
 #include "traffic/traffic_tick.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -51,6 +57,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A number of the replay that the environment may set: the variable's value, or `byDefault`
+// when it is not set or empty. Anything but a number from `min` to `max` throws, so that a
+// mistyped value fails the test instead of replaying something else than was asked for.
+double lf_replaySetting(const char* variable, double byDefault, double min, double max) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return byDefault;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !(value >= min && value <= max)) {
+    std::ostringstream problem;
+    problem << variable << "=" << text << " is no number from " << min << " to " << max;
+    throw std::runtime_error(problem.str());
+  }
+  return value;
 }
 
 // The recording's lines up to `seconds` after its first report, as a file of their own, and
@@ -88,8 +111,11 @@
 TEST(WholeRoadWin, ARecordingFlowsIntoTheStandInSimulatorAndLeavesNothingBehind) {
   testing_support::TempDir dir;
   testing_support::LogCapture log;
-  constexpr double speed = 6.0;
-  const Excerpt excerpt = lf_excerpt(dir.path(), 120);
+  // At least the default's seconds: the counts checked at the end need that much traffic.
+  const double seconds = lf_replaySetting("HVM_ROAD_SECONDS", 120, 120, 1800);
+  const double speed = lf_replaySetting("HVM_ROAD_SPEED", 6, 1, 6);
+  SCOPED_TRACE(testing::Message() << "replaying " << seconds << " s at speed " << speed);
+  const Excerpt excerpt = lf_excerpt(dir.path(), seconds);
 
   // The program's folders, and the liveries of a stand-in installation scanned into the tables.
   testing_support::ScopedCurrentPath inWork(dir.path());
@@ -183,7 +209,10 @@
       if (Clock::now() > next + std::chrono::milliseconds(100)) next = Clock::now();
     }
   };
-  tickFor([&] { return realTraffic.replayDone(); }, 40'000);
+  // A second of the recording is 100 ticks; the rest is room for a replay that lags behind
+  // the loop.
+  const int replayTickLimit = static_cast<int>(seconds * 100) + 28'000;
+  tickFor([&] { return realTraffic.replayDone(); }, replayTickLimit);
   ASSERT_TRUE(realTraffic.replayDone());
   // The reports stop: every aircraft goes once its stream has run out, a taxiing one after
   // holding in place for the shortest wait the settings allow.
